The pager tests leave the parts of the interface that other processes and crashes depend on unchecked. No test names individual pages when the file changes underneath the pager, none asks for the first page to be flushed last, and the random comparison against the byte model never uses views. A mistake there could serve stale bytes, or leave a new header over old pages, with every test still passing. Please have the random test exercise all three against the model. Also add dedicated cases for page-wise invalidation and for a first-page-last flush cut short at any point.

The random test is the strongest check on the pager, because it compares the pager with a plain byte vector over many interleaved operations. Its value depends on which calls it makes. In its current form the write branch calls `p.write(at, data)`, the flush branch calls `p.flush()`, the discard branch calls `p.discard()`, and the read branch chooses between `p.read_through` and `p.read`. Nothing there takes a view, passes an argument to `flush`, or tells the pager that the file has changed underneath it.

The pager's contract promises more than that. `flush(true)` must write page 0 after every other page, so that a process killed part-way never leaves a new header over old pages. `invalidate` with a list of pages must forget those pages and any page past the file's new end, keep the other cached pages, and read the file's size again. `view` and `view_for_write` must return the range exactly when it lies inside one page and within the size. These are cache rules, and cache rules tend to break only after a particular history of loads, evictions and truncates, which is what the random test produces.

The existing invalidation test has a related limit. It changes the file through a second handle and calls `p.invalidate()` without pages, so everything is forgotten. That shows that the pager can start over, but it says nothing about which pages survive when only some are named. It also creates a file `b` that plays no part in the check, and I can drop that while moving the second handle's work into a helper called `overwrite`.

For changes by another process, I extend the discard branch instead of adding a separate operation. Page-wise invalidation requires that there is no unflushed change, and `p.discard()` followed by `model = flushed` gives exactly that state. Values of `op` from 77 to 79 then modify the model, write it to the file through `overwrite`, and name the differing pages to the pager. Values below 77 in that branch remain plain discards, so the case of a discard with no foreign change is still covered.

The list of pages has to be correct, or the test would blame the pager for its own mistake. `changed_pages` compares the old and new bytes page by page, and it counts a different length as a change. This matters for a partial last page: if the file grows inside that page, the page must be named even when the old bytes are the same. Pages that lie wholly past the new end are deliberately left out of the list, because the pager promises to forget those without being told.

Take a flushed file of three full pages, 12288 bytes, that another process cuts to 8202 bytes while also changing a few bytes in its last page. Page 2 now has 10 bytes instead of 4096, so `changed_pages` returns only page 2. Had the file been cut to 8192 bytes with the changed bytes in page 1, the list would hold only page 1, and a stale page 2 would be the pager's own responsibility. Under the present lines neither situation arises, since the discard branch ends at `model = flushed`.

Right after each such change I compare `read_all(p)` with the model, so a failure names the step at which stale bytes appear. The new length is always at least one byte, which keeps `rng() % model.size()` valid and avoids an empty write through the second handle. Just before that comparison, `flushed` is set to the model, because the other process's bytes are now the base to which later discards must return.

For writes, about half of the non-empty ones now ask for `view_for_write` first. A small helper, `viewable`, states the contract as arithmetic: the range ends within the size, and `at % ps + len` is at most `ps`. With a model of 8192 bytes, a write of 8 bytes at 4092 gives 4092 + 8 = 4100, which is more than 4096, so the span must be empty and the data goes through `p.write`. The same 8 bytes at 4100 give 4 + 8 = 12, so the span must have 8 bytes and the data is copied into it. Today both writes take the `p.write` path.

A write through a view marks its page dirty without passing through the ordinary write call, so the existing replay check before a flush becomes more useful: it now has to find those changes in `dirty_pages()` too. I skip the view when `len` is zero, since an empty result would then say nothing about whether the range was acceptable. The size passed to `viewable` is the model's size before the write, because a view must never grow the file.

The short reads get a similar check. Before `p.read`, the test takes `p.view(at, len)`, compares its length with what `viewable` predicts, and compares its bytes with the model. Taking the view first means that it is sometimes the call that has to load the page, instead of always finding one that `read` has just cached. I leave the long `read_through` reads alone, because they are meant to meet a mixture of cached and uncached pages, and an extra view would disturb that mixture.

The random flushes now pass `op % 2 == 1`, so both page orders occur and both must produce the same file. That alone cannot detect a wrong order, since a completed flush looks identical either way. The order is only observable when a flush stops in the middle, so it needs a test of its own.

That test uses the in-memory file system's hook, which is called before each change and prevents the change if it throws. Each round starts from four old pages, makes all four dirty, and lets `allowed` changes through before it throws a `store_error`. Afterwards either the first page is still old or the whole file is new. If page 0 were written by itself before the others, the round with `allowed` equal to 1 would find a new first page over old ones and fail. I considered recording write offsets, but that would tie the test to how the pager groups its writes, whereas the state left behind is what a restarted process actually meets.

I keep the file length unchanged in that test on purpose. The contract fixes the position of page 0 relative to the other pages, but not relative to the step that sets the size, so a growing file would invite a check that the pager never promised to satisfy. The bound of 20 is far more than four pages should need, and the final comparison with `after` makes sure that the last round really ran to completion. One limit remains: the hook stops between changes, so a single write covering all four pages would count as indivisible and pass.

The dedicated page-wise case pins down the half of the contract that the random test cannot see, namely that unnamed pages stay cached. If the pager simply forgot everything, the model would still match. So the test rewrites every page of the file, names only page 1, and expects page 1 to be new while pages 0 and 2 still show the old cached bytes. The file also shrinks from four pages to three, and extending it again with `truncate` must give zeros in page 3 instead of the bytes cached earlier. This relies on the default cache holding four pages, which its default of 16384 pages easily does.

The remaining changes support these checks. The file now uses spans, vectors, fixed-width integers and algorithms by name, so it includes those headers directly. The comment above the random test has to mention views and foreign changes, because it lists the operations. The different `rng()` calls also change the sequence of operations that each run produces, which is harmless because the model follows the same steps, and no check depends on a particular sequence.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "store/file/memory_vfs.h"
 
@@ -23,6 +27,33 @@
   bytes out(p.size());
   p.read(0, out);
   return out;
+}
+
+// Page `index` of a file's bytes: shorter at the file's end, empty past it.
+bytes page_of(const bytes& file, std::size_t index) {
+  std::size_t from = std::min(index * ps, file.size());
+  std::size_t to = std::min(from + ps, file.size());
+  return bytes(file.data() + from, file.data() + to);
+}
+
+// The pages of `after` whose bytes or length differ from those in `before`.
+std::vector<std::uint64_t> changed_pages(const bytes& before, const bytes& after) {
+  std::vector<std::uint64_t> pages;
+  for (std::size_t i = 0; i * ps < after.size(); ++i)
+    if (page_of(before, i) != page_of(after, i)) pages.push_back(i);
+  return pages;
+}
+
+// Whether the pager must give a view: inside one page and within the size.
+bool viewable(std::size_t at, std::size_t len, std::size_t size) {
+  return at + len <= size && at % ps + len <= ps;
+}
+
+// What another process does to the file, through a handle of its own.
+void overwrite(memory_vfs& fs, const char* path, const bytes& contents) {
+  auto other = fs.open(path, open_mode::read_write);
+  other->truncate(0);
+  other->write_at(0, contents);
 }
 
 // What a redo journal does with the pager's output: starting from the file
@@ -37,8 +68,9 @@
   return file;
 }
 
-// Random writes, truncates, flushes, discards and reads against a plain byte
-// vector, with a cache of a few pages so that eviction and reloads happen.
+// Random writes, truncates, flushes, discards, reads and views, and changes
+// made by another process, against a plain byte vector, with a cache of a
+// few pages so that eviction and reloads happen.
 // After every step the logical contents, the file and the journal replay
 // must all agree with the model.
 TEST(pager, random_operations_match_a_byte_model) {
@@ -55,7 +87,16 @@
         std::size_t at = rng() % (model.size() + 2 * ps);
         std::size_t len = rng() % (op < 10 ? 3 * ps : 200);
         bytes data = pattern(len, static_cast<unsigned>(step));
-        p.write(at, data);
+        // About half of the writes go through a view where there is one.
+        std::span<std::byte> w;
+        if (len > 0 && op % 2 == 1) {
+          w = p.view_for_write(at, len);
+          ASSERT_EQ(w.size(), viewable(at, len, model.size()) ? len : 0u) << "step " << step;
+        }
+        if (w.empty())
+          p.write(at, data);
+        else
+          std::memcpy(w.data(), data.data(), len);
         if (model.size() < at + len) model.resize(at + len);
         std::memcpy(model.data() + at, data.data(), len);
       } else if (op < 65) {
@@ -64,13 +105,25 @@
         model.resize(to);
       } else if (op < 75) {
         ASSERT_EQ(replay(flushed, p), model) << "step " << step;
-        p.flush();
+        p.flush(op % 2 == 1);  // either page order gives the same file
         flushed = model;
         ASSERT_EQ(fs.file_bytes("t.bin"), model) << "step " << step;
         EXPECT_FALSE(p.dirty());
       } else if (op < 80) {
         p.discard();
         model = flushed;
+        if (op >= 77) {
+          // Another process changes some bytes, and at times the length; the
+          // pager is told which pages of the new file differ.
+          if (op == 79 || model.empty()) model.resize(1 + rng() % (model.size() + 2 * ps));
+          std::size_t at = rng() % model.size();
+          std::size_t len = std::min<std::size_t>(1 + rng() % 300, model.size() - at);
+          std::memcpy(model.data() + at, pattern(len, static_cast<unsigned>(step)).data(), len);
+          overwrite(fs, "t.bin", model);
+          p.invalidate(changed_pages(flushed, model));
+          flushed = model;
+          ASSERT_EQ(read_all(p), model) << "step " << step;
+        }
       } else if (!model.empty()) {
         // Short reads through the cache, and long ones past it that mix
         // cached, uncached and never-written pages.
@@ -79,10 +132,15 @@
         std::size_t len =
             std::min<std::size_t>(rng() % (through ? 4 * ps : 300), model.size() - at);
         bytes out(len);
-        if (through)
+        if (through) {
           p.read_through(at, out);
-        else
+        } else {
+          auto v = p.view(at, len);
+          ASSERT_EQ(v.size(), viewable(at, len, model.size()) ? len : 0u) << "step " << step;
+          ASSERT_TRUE(std::equal(v.begin(), v.end(), model.begin() + static_cast<long>(at)))
+              << "step " << step;
           p.read(at, out);
+        }
         ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin() + static_cast<long>(at)))
             << "step " << step;
       }
@@ -116,6 +174,32 @@
   EXPECT_EQ(writes, 0);
 }
 
+// A process killed anywhere in a flush with the first page last leaves the
+// old first page, or every page new.
+TEST(pager, first_page_last_flush_cut_short_never_leaves_a_new_first_page_over_old_ones) {
+  const bytes before = pattern(4 * ps, 1);
+  const bytes after = pattern(4 * ps, 2);
+  bytes now;
+  for (int allowed = 0; allowed < 20; ++allowed) {
+    int changes = 0;
+    memory_vfs fs;
+    fs.put_file("a", before);
+    fs.set_hook([&](const vfs_event&) {
+      if (changes++ == allowed) throw store_error("killed");
+    });
+    pager p(fs.open("a", open_mode::read_write));
+    p.write(0, after);
+    try {
+      p.flush(true);
+    } catch (const store_error&) {  // killed by the hook
+    }
+    now = fs.file_bytes("a");
+    EXPECT_TRUE(page_of(now, 0) == page_of(before, 0) || now == after)
+        << "killed after " << allowed << " changes";
+  }
+  EXPECT_EQ(now, after);  // the last flush ran to its end
+}
+
 // A page read after a truncate holds zeros past the cut; when the truncate
 // is discarded, that page must not be served for the restored bytes.
 TEST(pager, discarding_a_truncate_restores_the_cut_bytes) {
@@ -150,15 +234,32 @@
   EXPECT_EQ(fs.file_bytes("a")[8], std::byte{0x55});
 }
 
+TEST(pager, invalidating_pages_forgets_those_and_keeps_the_others) {
+  memory_vfs fs;
+  const bytes ours = pattern(4 * ps, 0);
+  const bytes theirs = pattern(3 * ps, 1);
+  fs.put_file("a", ours);
+  pager p(fs.open("a", open_mode::read_write));
+  EXPECT_EQ(read_all(p), ours);  // caches every page
+  // Every page changes but only page 1 is named, so that old bytes in the
+  // others show that they still come from the cache.
+  overwrite(fs, "a", theirs);
+  p.invalidate(std::vector<std::uint64_t>{1});
+  ASSERT_EQ(p.size(), theirs.size());
+  const bytes seen = read_all(p);
+  EXPECT_EQ(page_of(seen, 0), page_of(ours, 0));
+  EXPECT_EQ(page_of(seen, 1), page_of(theirs, 1));
+  EXPECT_EQ(page_of(seen, 2), page_of(ours, 2));
+  p.truncate(4 * ps);  // page 3 was past the new end: zeros, not old bytes
+  EXPECT_EQ(page_of(read_all(p), 3), bytes(ps));
+}
+
 TEST(pager, invalidate_rereads_a_file_changed_under_it) {
   memory_vfs fs;
   fs.put_file("a", pattern(100, 0));
   pager p(fs.open("a", open_mode::read_write));
   EXPECT_EQ(read_all(p), pattern(100, 0));
-  fs.put_file("b", pattern(50, 1));
-  auto other = fs.open("a", open_mode::read_write);
-  other->truncate(0);
-  other->write_at(0, pattern(50, 1));
+  overwrite(fs, "a", pattern(50, 1));
   p.invalidate();
   EXPECT_EQ(read_all(p), pattern(50, 1));
 }
